The arithmetic mode tests only ever start the program on a machine with a coprocessor. Please cover the machine without one. With a plain environment, the probe finds nothing and both test sites should run emulated, whichever switch is used. With 87=Y, the mode says emulation although the sites are fixed up, logged and run natively. For that start, the tests should pin down the log, the restore by UseEmulation, the return to the forced kind by UseCoprocessor, and what remains after a failed record. Mode and behaviour disagree there, so a regression could easily go unnoticed.

The fixture derives its two start-up facts from different sources. ArithmeticMode follows CoprocessorPresent, which comes from the equipment word, while fpu::CoprocessorKind comes from the package's start-up, which also reads the environment. When the two agree, a test cannot tell which of them the code under test relies on. The interesting starts are those where they disagree.

One such disagreement is already covered: 87=N with a coprocessor installed, where the mode says coprocessor and every site runs emulated. The opposite one is missing, and so is the simplest case of all, a machine with no coprocessor and nothing in the environment. Start already takes a flag for the machine's coprocessor, but every test leaves it true, so the branch that gives ArithmeticMode the value kEmulationMode at start-up never runs.

The expected values follow from the package's contract. The kind starts as -1, a string beginning "87=" adds one, and a "Y" right after the '=' adds one more, so 87=Y gives -1 + 1 + 1 = 1. The probe happens only while the kind is still -1, so nothing corrects that 1 when the machine has no coprocessor. A kind other than 0 means that sites are fixed up to run natively. CoprocessorPresent is still 0, because the equipment word does not depend on the environment, and the mode therefore starts as kEmulationMode.

Take site_a, which holds the bytes CD 35 C1 of the default emulator call. Under the present tests its first call after Start({}) happens with kind 3 and mode 1. With 87=Y and no coprocessor, the same call happens with kind 1 and mode 2, and it should still be logged, rewritten and counted in runs.native. If the fix-up were ever made to depend on the mode instead of the kind, the first case would keep passing and the second would count an emulated run instead.

The plain start gives the opposite picture. With an empty environment the kind is still -1 when the package initialises, the probe finds no coprocessor, and the kind becomes 0. A call of site_a then leaves CD 35 C1 in place, adds one to runs.emulated and logs nothing. The package's own reset is an emulator call that stays one, so even the first record that a coprocessor start leaves in the log is absent, and FixupLog.head is nullptr.

I put the machine without a coprocessor into the fixture as StartWithoutCoprocessor rather than writing Start({}, false) in each test. A bare false says little at the call, and every such start should satisfy the same two facts: CoprocessorPresent is 0 and the mode is emulation. The forced start builds on it and checks that both the current and the saved kind are 1. A wrong start-up is then reported as such, next to whatever follows from it.

These helpers use EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, so the test would go on anyway, and the macro would promise more than it does. Where a test indexes into the vector of logged sites, it asserts the size itself first, because reading past the end would be worse than stopping.

The check that nothing is fixed up occurs several times, so it becomes a free function, ExpectNothingFixedUp. It compares the bytes of both sites with the loaded ones and requires both ends of FixupLog to be nullptr. It has to stand after BytesOf, because an ordinary function can only call what is declared before it. For that reason it is not a member of the fixture, which comes earlier.

For the forced start, the first thing to pin down is the log. It holds one record after start-up, the package's reset. Running site_a and site_b twice in turn should bring it to three, in the order of the first runs, with four native runs and no emulated one. The mode must still be kEmulationMode afterwards, since only the switches change it once the program has started.

UseEmulation is the switch where a shortcut would be tempting. An early return when ArithmeticMode is already kEmulationMode looks harmless, and it would be harmless in a test that begins in coprocessor mode. After 87=Y it would leave both sites rewritten and running natively, although emulation was asked for. The contract says that every logged site is restored and the kind set to 0, with recording being off as the only exception. The test runs each site once, switches, and runs each once more, so it expects two native and two emulated runs.

UseCoprocessor must bring back the kind found at start-up. On this machine a switch that probed again, or that consulted the equipment word, would end at kind 0. The test therefore expects kind 1, mode kCoprocessorMode, and a log that begins again with the reset alone. I run site_b before site_a there, so the new log shows the new order of first runs. A final UseEmulation checks that the second round of fix-ups is restored like the first.

The failed record needs its own case because the leftover state differs. I let the first allocation after start-up fail, so recording stops at site_a and the record of the reset is released with the log. UseEmulation then does nothing, which on this start means that the mode goes on saying emulation while the kind stays 1. A later first call of site_b is still rewritten, only without a record, so the totals are three native runs and no emulated one. This is surprising behaviour, but it follows from the contract, and a test is the right place to state it.

On the plain start, UseCoprocessor sets the mode to kCoprocessorMode and restores kind 0, so the sites go on running emulated. Callers probably check CoprocessorPresent before they offer that switch, but the function itself promises the mode unconditionally, and the test holds it to that. Switching back with UseEmulation should restore the mode and touch no bytes. All five runs are emulated.

I considered turning the existing cases into a parameterised suite over the kinds of start. The expected kinds, modes and counts differ from start to start, so the parameters would carry most of each test, and the failures would be harder to read. Separate cases beside their coprocessor counterparts keep the comparison easy and leave the present checks as they are. The only text that needs to follow is the comment at the top, which should mention the starts without a coprocessor.

@@ -1,5 +1,6 @@
 // The mode switch over real sites: what is logged, what is restored and in
-// which order, and the edge cases of switching twice and of a failed record.
+// which order, the edge cases of switching twice and of a failed record, and
+// the starts on a machine without a coprocessor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,12 +56,33 @@
     CoprocessorPresent = pc::TheMachine().EquipmentReportsCoprocessor() ? 1 : 0;
     ArithmeticMode = CoprocessorPresent ? kCoprocessorMode : kEmulationMode;
   }
+  // The same on a machine without a coprocessor: neither the equipment word
+  // nor the package's probe finds one.
+  void StartWithoutCoprocessor(const std::vector<const char*>& environment) {
+    Start(environment, false);
+    EXPECT_EQ(CoprocessorPresent, 0);
+    EXPECT_EQ(ArithmeticMode, kEmulationMode);
+  }
+  // On that machine with 87=Y, which gives kind 1 without a probe.
+  void StartWithForcedCoprocessor() {
+    StartWithoutCoprocessor({"87=Y"});
+    EXPECT_EQ(fpu::CoprocessorKind, 1);
+    EXPECT_EQ(SavedCoprocessorKind, 1);
+  }
   void TearDown() override { SetFixupRecordSource(nullptr); }
 
   Runs runs;
 };
 
 Bytes BytesOf(fpu::Site<void(Runs&)>& site) { return {site.Code()[0], site.Code()[1], site.Code()[2]}; }
+
+// Both sites hold the bytes they were loaded with, and nothing is logged.
+void ExpectNothingFixedUp() {
+  EXPECT_EQ(BytesOf(site_a), kOriginalA);
+  EXPECT_EQ(BytesOf(site_b), kOriginalB);
+  EXPECT_EQ(FixupLog.head, nullptr);
+  EXPECT_EQ(FixupLog.tail, nullptr);
+}
 
 TEST_F(ArithmeticModeTest, CoprocessorFromTheStartLogsEachSiteOnce) {
   Start({});
@@ -81,6 +103,25 @@
   EXPECT_EQ(runs.emulated, 0);
 }
 
+// 87=Y without a coprocessor: the mode says emulation, yet the sites are
+// fixed up and logged as with a coprocessor that the probe found.
+TEST_F(ArithmeticModeTest, AForcedCoprocessorLogsEachSiteOnceInEmulationMode) {
+  StartWithForcedCoprocessor();
+  ASSERT_EQ(LoggedSites().size(), 1u);  // the package's reset
+  for (int i = 0; i < 2; ++i) {
+    site_a(runs);
+    site_b(runs);
+  }
+  const std::vector<uint8_t*> logged = LoggedSites();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[1], site_a.Code());
+  EXPECT_EQ(logged[2], site_b.Code());
+  EXPECT_TRUE(site_a.Rewritten() && site_b.Rewritten());
+  EXPECT_EQ(ArithmeticMode, kEmulationMode);  // only the switches change it
+  EXPECT_EQ(runs.native, 4);
+  EXPECT_EQ(runs.emulated, 0);
+}
+
 TEST_F(ArithmeticModeTest, UseEmulationRestoresEverySiteAndEmulatesFromThenOn) {
   Start({});
   site_a(runs);
@@ -99,6 +140,23 @@
   EXPECT_EQ(runs.native, 2);
   EXPECT_EQ(runs.emulated, 3);
   EXPECT_EQ(FixupLog.head, nullptr);
+}
+
+// The mode says emulation before the switch already, but the sites run native.
+TEST_F(ArithmeticModeTest, UseEmulationRestoresTheSitesOfAForcedCoprocessor) {
+  StartWithForcedCoprocessor();
+  site_a(runs);
+  site_b(runs);
+  ASSERT_TRUE(site_a.Rewritten() && site_b.Rewritten());
+  UseEmulation();
+  ExpectNothingFixedUp();
+  EXPECT_EQ(fpu::CoprocessorKind, 0);
+  EXPECT_EQ(ArithmeticMode, kEmulationMode);
+  site_a(runs);
+  site_b(runs);
+  EXPECT_EQ(runs.native, 2);
+  EXPECT_EQ(runs.emulated, 2);
+  ExpectNothingFixedUp();
 }
 
 TEST_F(ArithmeticModeTest, RestoresInLogOrder) {
@@ -137,6 +195,28 @@
   EXPECT_EQ(runs.native, 3);
 }
 
+// The switch restores the kind that 87=Y gave; it does not probe for one.
+TEST_F(ArithmeticModeTest, UseCoprocessorBringsAForcedKindBack) {
+  StartWithForcedCoprocessor();
+  UseEmulation();
+  site_b(runs);
+  ExpectNothingFixedUp();
+  UseCoprocessor();
+  EXPECT_EQ(fpu::CoprocessorKind, 1);
+  EXPECT_EQ(ArithmeticMode, kCoprocessorMode);
+  ASSERT_EQ(LoggedSites().size(), 1u);  // the package's reset
+  site_b(runs);
+  site_a(runs);
+  const std::vector<uint8_t*> logged = LoggedSites();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[1], site_b.Code());
+  EXPECT_EQ(logged[2], site_a.Code());
+  EXPECT_EQ(runs.emulated, 1);
+  EXPECT_EQ(runs.native, 2);
+  UseEmulation();
+  ExpectNothingFixedUp();
+}
+
 TEST_F(ArithmeticModeTest, UseEmulationTwiceChangesNothingMore) {
   Start({});
   site_a(runs);
@@ -192,6 +272,29 @@
   EXPECT_EQ(FixupLog.head, nullptr);
 }
 
+// The same after 87=Y: the mode says emulation before and after it is asked
+// for, but every run uses the coprocessor.
+TEST_F(ArithmeticModeTest, AFailedRecordLeavesAForcedCoprocessorInUse) {
+  StartWithForcedCoprocessor();
+  allocations_before_failure = 0;
+  SetFixupRecordSource(&FailingSource);
+  site_a(runs);  // the allocation fails: recording off, log released
+  EXPECT_EQ(FixupRecording, 0);
+  EXPECT_EQ(FixupLog.head, nullptr);
+  EXPECT_EQ(FixupLog.tail, nullptr);
+
+  UseEmulation();
+  EXPECT_EQ(ArithmeticMode, kEmulationMode);
+  EXPECT_EQ(fpu::CoprocessorKind, 1);
+  EXPECT_TRUE(site_a.Rewritten());
+  site_a(runs);
+  site_b(runs);  // fixed up without a record
+  EXPECT_TRUE(site_b.Rewritten());
+  EXPECT_EQ(FixupLog.head, nullptr);
+  EXPECT_EQ(runs.native, 3);
+  EXPECT_EQ(runs.emulated, 0);
+}
+
 // 87=N with a coprocessor installed: the mode says coprocessor, yet every
 // site runs emulated, before and after a switch to the coprocessor.
 TEST_F(ArithmeticModeTest, EmulationForcedByTheEnvironmentDespiteACoprocessor) {
@@ -208,6 +311,29 @@
   EXPECT_EQ(FixupLog.head, nullptr);
 }
 
+// No coprocessor and no 87=: the probe gives kind 0, and a switch to the
+// coprocessor changes the mode but brings back that same kind.
+TEST_F(ArithmeticModeTest, WithoutACoprocessorBothSitesAlwaysRunEmulated) {
+  StartWithoutCoprocessor({});
+  EXPECT_EQ(fpu::CoprocessorKind, 0);
+  EXPECT_EQ(SavedCoprocessorKind, 0);
+  site_a(runs);
+  site_b(runs);
+  ExpectNothingFixedUp();
+  UseCoprocessor();
+  EXPECT_EQ(ArithmeticMode, kCoprocessorMode);
+  EXPECT_EQ(fpu::CoprocessorKind, 0);
+  site_a(runs);
+  site_b(runs);
+  ExpectNothingFixedUp();
+  UseEmulation();
+  EXPECT_EQ(ArithmeticMode, kEmulationMode);
+  site_a(runs);
+  EXPECT_EQ(runs.emulated, 5);
+  EXPECT_EQ(runs.native, 0);
+  ExpectNothingFixedUp();
+}
+
 TEST_F(ArithmeticModeTest, BothPathsComputeTheSameValues) {
   Start({});
   Runs native_runs, emulated_runs;
